While a settings save is running, the form can still change: the reset button stays live, and the fields can probably be typed in. When the save succeeds, the whole form is filled again, so those newer changes vanish without a word. A reset made meanwhile is undone, and the message then claims success. Changes made during a save should stay in the form as unsaved changes that the next save sends. The notice of a reset that is still unsaved should stay up. Reloading the form during a save should leave it alone, and failed saves should stay repeatable.

ApplySettings takes a form from the page, validates it, raises settings.saving and hands the differences to a background task. When the task's result comes back on the UI thread, the success branch calls LoadSettings. That function replaces whatever is in the fields with the configuration in force and makes the same form the baseline. So success treats the page as if nobody has touched it since the button was pressed.

Nothing here guarantees that. The save button is disabled while settings.saving is set, but the reset button runs ResetSettings without any such condition, and ResetSettings itself does not look at the flag. The text fields are probably editable during a save as well. Anything that the user does to the form in that window is overwritten when a successful result arrives.

A concrete case: the form is filled with concurrency 2 and batch size 100. The user sets concurrency to 4, saves, and types 50 into the batch size while the task works. ChangedSettings ran before the task started, so only the concurrency is sent. On success the present code reloads everything, the batch size reads 100 again, and the message is 设置已保存. The 50 is neither saved nor on screen.

The reset case is worse, because the message misleads. Suppose retries is 3, the user saves 5 and then presses reset, which puts 3 back and says that the defaults take effect after a save. When the save succeeds, the field returns to 5 and the notice is replaced by the success text. The user may well believe that the defaults are stored.

The remedy is to let the callback know what was sent. The task already carries its own copy of the differences, so I let it carry the sent form too. On success, a field whose text still equals the sent text takes the value now in force, and a field with any other text keeps it. An untouched field therefore still picks up normalised values: a concurrency sent as " 4 " reads "4" afterwards, as it does now.

The baseline moves to the configuration in force whether or not a field was kept. In the first example concurrency becomes the fresh 4 and batch size stays 50, while settings.loaded holds 4 and 100. The next ApplySettings then finds only the batch size different and sends just that. Keeping the old baseline would send the concurrency again, and using the page as the baseline would hide the unsaved 50.

I considered locking the form during a save instead. That would need the page's drawing code to change, and it would make the user wait for work that was put in the background so that nobody has to wait. Refusing only the reset would leave the typed text exposed. Merging field by field solves both cases inside these actions.

There is one trap in comparing with the sent form. LoadSettings is also called from the overview, the preparation page and the shell, so it can probably run while a save is under way. It would then fill the fields with the values from before the save. Those differ from the sent ones, and the merge would mistake them for edits: a concurrency saved as 4 would come back as an unsaved 2.

So LoadSettings returns at once while settings.saving is set. The result callback clears the flag first and, on success, refills the form itself, so the form does not stay stale. If the save fails, the user finds the rejected values still in the form beside the error, which is more useful than the old values. An alternative is to also treat a text equal to settings.loaded as untouched, but then typing the original value back, or resetting to it, would still be lost.

The failure branch needs no new logic. It changes neither fields nor baseline, so another save sends the same differences, together with anything typed since. I only extend its comment to say so. The path with no differences goes through the same callback, so it gets the same merge without a special case.

For the message, I keep the reset notice only if it is still the current text and some field was really kept. ApplySettings overwrites the message with 正在保存… when it starts, so finding the notice in the callback means that the reset came during the save. If the reset produced nothing that differs from the saved values, the ordinary success text is right. If the user only typed something, the success text also stays, since it is true of what was sent. The notice's text now has two users, so one small helper supplies it to both, and no new translated text is needed.

The merge must visit all six texts, and five of them live in the settings state while the default folder name lives on the model. FormOf and Fill each spell out that list already, and a third copy invites a forgotten field. I prefer one table of member pointers that reading, filling and merging all walk, with a null state pointer standing for setDefaultDir. A static_assert on the size of SettingsForm makes a new text field without a table row fail to compile. FormOf has to take a non-const Model for this, which suits both of its callers, since they pass *this from non-const methods.

Two edge cases deserve a remark. A language switch during the save may translate the default folder name on the page. It then differs from the sent text but equals the fresh one, so it does not count as kept. A reset during the save also takes the concurrency in force at that moment, which may be the value from before the save. It stays in the form as the user saw it after pressing reset, and it is stored only if they save again.

Tests should hold the background task back, change the page, and then let the result through. They should pin down that an edited batch size survives while the saved concurrency becomes the baseline, and that the next save sends only the batch size. They should also cover a reset during a save keeping both its values and its notice, LoadSettings during a save changing nothing, and a failed save sending its differences again. An undisturbed save should still end with the values in force and 设置已保存.

@@ -1,6 +1,9 @@
 // What the settings page does: fill the form from the configuration in force, check and save
 // it, reset it to the defaults, check and reveal the Zotero folder, export the diagnostics.
 // Saves, reveals and exports run on background tasks and post their results.
+//
+// The form is not locked while a save runs. A successful save refills only the fields that still
+// read as they were sent; what was typed or reset since stays as a change not saved yet.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,24 +23,61 @@
 
 namespace {
 
-// The default folder name lives on the model itself while the other fields live in its settings
-// state, so this gathers both. ApplySettings compares the result with settings.loaded; a field
-// left out here would read as emptied.
-pages::SettingsForm FormOf(const Model& m) {
-  const SettingsPageState& s = m.settings;
-  return {.zoteroDir = s.zoteroDir, .concurrency = s.concurrency, .batchSize = s.batchSize, .retries = s.retries,
-          .extensions = s.extensions, .defaultDir = m.setDefaultDir};
+// One text of the form and where the page keeps it. The default folder name lives on the model
+// itself (`state` is null) while the other fields live in its settings state.
+struct FormField {
+  std::string pages::SettingsForm::*text;
+  std::string SettingsPageState::*state;
+};
+
+// Reading, filling and merging the form all walk this table. ApplySettings compares the form read
+// with settings.loaded; a field left out here would read as emptied.
+constexpr FormField kFormFields[] = {
+    {&pages::SettingsForm::zoteroDir, &SettingsPageState::zoteroDir},
+    {&pages::SettingsForm::concurrency, &SettingsPageState::concurrency},
+    {&pages::SettingsForm::batchSize, &SettingsPageState::batchSize},
+    {&pages::SettingsForm::retries, &SettingsPageState::retries},
+    {&pages::SettingsForm::extensions, &SettingsPageState::extensions},
+    {&pages::SettingsForm::defaultDir, nullptr},
+};
+static_assert(sizeof(pages::SettingsForm) == std::size(kFormFields) * sizeof(std::string),
+              "every field of SettingsForm needs its row in kFormFields");
+
+std::string& TextOnPage(Model& m, const FormField& field) {
+  return field.state != nullptr ? m.settings.*field.state : m.setDefaultDir;
+}
+
+pages::SettingsForm FormOf(Model& m) {
+  pages::SettingsForm form;
+  for (const FormField& field : kFormFields) form.*field.text = TextOnPage(m, field);
+  return form;
 }
 
 void Fill(Model& m, const pages::SettingsForm& form) {
-  SettingsPageState& s = m.settings;
-  s.zoteroDir = form.zoteroDir;
-  s.concurrency = form.concurrency;
-  s.batchSize = form.batchSize;
-  s.retries = form.retries;
-  s.extensions = form.extensions;
-  m.setDefaultDir = form.defaultDir;
-}
+  for (const FormField& field : kFormFields) TextOnPage(m, field) = form.*field.text;
+}
+
+// Puts the texts of `fresh` into the fields that still read as in `sent` and leaves the others as
+// they are. True when a field left alone differs from `fresh`, so that it is still to be saved.
+bool FillUntouched(Model& m, const pages::SettingsForm& fresh, const pages::SettingsForm& sent) {
+  bool kept = false;
+  for (const FormField& field : kFormFields) {
+    std::string& text = TextOnPage(m, field);
+    if (text == sent.*field.text) {
+      text = fresh.*field.text;
+    } else if (text != fresh.*field.text) {
+      kept = true;
+    }
+  }
+  return kept;
+}
+
+pages::SettingsForm FormInForce(const AppService& svc) {
+  return pages::FormFromConfig(*svc.Config(), svc.ZoteroDir(), svc.SourceName());
+}
+
+// What a reset says; the end of a save recognises by it a reset made in the meantime.
+std::string ResetNotice() { return T("已恢复默认值，点击保存生效"); }
 
 // The hint under the channel row, always set through the queue so that it shows on the next
 // frame, whichever thread found it.
@@ -51,9 +91,11 @@
 }  // namespace
 
 // Replaces whatever is in the fields and keeps the same form as the baseline that ApplySettings
-// diffs against.
+// diffs against. While a save runs it leaves both alone: the configuration may still be the one
+// from before the save, and a successful save refills the form itself.
 void Model::LoadSettings() {
-  pages::SettingsForm form = pages::FormFromConfig(*svc.Config(), svc.ZoteroDir(), svc.SourceName());
+  if (settings.saving) return;
+  pages::SettingsForm form = FormInForce(svc);
   Fill(*this, form);
   settings.loaded = std::move(form);
 }
@@ -73,34 +115,42 @@
   settings.saveErr = false;
   Invalidate();
   // The diff is computed here, before the task starts, so the task works on its own copy and
-  // leaves the form to the posted callback.
-  tasks_.Start([svc = &svc, post = Poster(), changed = pages::ChangedSettings(form, settings.loaded)](std::stop_token) {
+  // leaves the form to the posted callback. The form as sent goes along, because the callback
+  // tells by it which fields were touched during the save.
+  tasks_.Start([svc = &svc, post = Poster(), sent = form,
+                changed = pages::ChangedSettings(form, settings.loaded)](std::stop_token) {
     // With nothing changed the service is not called and a default result takes the same path
     // back.
     Result<> saved = changed.empty() ? Result<>() : svc->SaveSettings(changed);
-    post([saved = std::move(saved)](Model& m) {
+    post([saved = std::move(saved), sent](Model& m) {
       m.settings.saving = false;
       // On failure neither the fields nor the baseline change, so another save sends the same
-      // differences again.
+      // differences again, together with what was typed since.
       if (!saved) {
         m.setSaveMsg = T("保存失败：") + appsvc::FriendlyError(saved.error());
         m.settings.saveErr = true;
         return;
       }
-      // Reloading moves the baseline to the saved values; without it the next save would send
-      // these changes again.
-      m.LoadSettings();
+      // The baseline moves to the saved values; without that the next save would send these
+      // changes again. A field touched during the save keeps its text, differs from the new
+      // baseline and so goes with the next save.
+      pages::SettingsForm fresh = FormInForce(m.svc);
+      const bool kept = FillUntouched(m, fresh, sent);
+      m.settings.loaded = std::move(fresh);
+      m.settings.saveErr = false;
+      // Defaults put back during the save are not stored yet, and their notice says so.
+      if (kept && m.setSaveMsg == ResetNotice()) return;
       m.setSaveMsg = T("设置已保存");
-      m.settings.saveErr = false;
     });
   });
 }
 
+// Allowed while a save runs: the defaults then stay in the form, unsaved, when the save ends.
 void Model::ResetSettings() {
   pages::SettingsForm form = FormOf(*this);
   pages::ResetForm(form, svc.Config()->Sync.UploadConcurrency);
   Fill(*this, form);
-  setSaveMsg = T("已恢复默认值，点击保存生效");
+  setSaveMsg = ResetNotice();
   settings.saveErr = false;
 }
 
